When a serial port test cannot create one of the symbolic links it needs, the failure shows only a return value of -1. It should also say which link could not be made, what it was to point at and why, so a setup problem can be diagnosed from the test output alone.

These tests create their links with bare `symlink` calls and compare the result with 0. `symlink` reports every failure as -1 and leaves the cause in `errno`, which the assertions never read. GoogleTest therefore prints the source expression and the value -1. The folder is a runtime value, so the real path does not appear either, and a full disk looks the same as a name that is already taken.

Suppose `com07` already exists in a port folder `/tmp/p` and the terminal is `/dev/pts/4`. Today the failure shows the text `symlink(pty.slavePath().c_str(), (folder + "/com07").c_str())` and -1. With the new check it reads "cannot link /tmp/p/com07 to /dev/pts/4: File exists". The link to `com7` in `c.folder` gains the most, because its present expression mentions only `link.c_str()`, which does not even show the file name.

I could append `strerror(errno)` to each assertion, but that repeats the same text eight times and still needs both paths spelled out each time. A small helper that returns `testing::AssertionResult` keeps the message in one place and works directly inside `ASSERT_TRUE`. Inside it I use `std::filesystem::create_symlink` with a `std::error_code`, since the tests already rely on `std::filesystem`. That overload reports an operating system failure through the code, so the reason travels with the result instead of depending on `errno` staying untouched until the message is built.

The links themselves must stay as they are. `create_symlink` does not require its target to exist, so `com9` can still point at `/dev/does-not-exist`, and `com10` still points at `/etc/hostname`, which is not a device. The checks remain fatal, because the expectations after them mean nothing without the links: a missing `com8x`, for instance, would let the absence check for 8 pass without testing anything. The expectations about paths and absent ports stay the same, so they still pin down the lookup behaviour, and a successful run gives the same result as before.

@@ -17,6 +17,15 @@
     return std::find(ports.begin(), ports.end(), number) != ports.end();
 }
 
+// Makes the symbolic link `link` to `target`; a failure names both paths and the system's reason.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot link " << link << " to " << target << ": " << error.message();
+}
+
 TEST(SerialPorts, ALinkInThePortFolderBindsItsComNumber) {
     PtyPort pty(3);
     const std::string folder = pty.folder();
@@ -27,13 +36,13 @@
 
     // Names are read without regard to case; malformed names and numbers out of range bind
     // nothing; a link to a missing device makes its port absent.
-    ASSERT_EQ(symlink(pty.slavePath().c_str(), (folder + "/COM12").c_str()), 0);
-    ASSERT_EQ(symlink(pty.slavePath().c_str(), (folder + "/com0").c_str()), 0);
-    ASSERT_EQ(symlink(pty.slavePath().c_str(), (folder + "/com256").c_str()), 0);
-    ASSERT_EQ(symlink(pty.slavePath().c_str(), (folder + "/com07").c_str()), 0);
-    ASSERT_EQ(symlink(pty.slavePath().c_str(), (folder + "/com8x").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/does-not-exist", (folder + "/com9").c_str()), 0);
-    ASSERT_EQ(symlink("/etc/hostname", (folder + "/com10").c_str()), 0);  // not a device
+    ASSERT_TRUE(MakeLink(pty.slavePath(), folder + "/COM12"));
+    ASSERT_TRUE(MakeLink(pty.slavePath(), folder + "/com0"));
+    ASSERT_TRUE(MakeLink(pty.slavePath(), folder + "/com256"));
+    ASSERT_TRUE(MakeLink(pty.slavePath(), folder + "/com07"));
+    ASSERT_TRUE(MakeLink(pty.slavePath(), folder + "/com8x"));
+    ASSERT_TRUE(MakeLink("/dev/does-not-exist", folder + "/com9"));
+    ASSERT_TRUE(MakeLink("/etc/hostname", folder + "/com10"));  // not a device
     EXPECT_EQ(platform::SerialPortPath(12), folder + "/COM12");
     for (int absent : {0, 7, 8, 9, 10, 256, -1}) {
         EXPECT_FALSE(platform::SerialPortExists(absent)) << absent;
@@ -124,7 +133,7 @@
         EXPECT_EQ(platform::SerialPortFolder(), c.folder);
         std::filesystem::create_directories(c.folder);
         const std::string link = c.folder + "/com7";
-        ASSERT_EQ(symlink(pty.slavePath().c_str(), link.c_str()), 0);
+        ASSERT_TRUE(MakeLink(pty.slavePath(), link));
         EXPECT_EQ(platform::SerialPortPath(7), link);
         EXPECT_TRUE(Listed(7));
         std::filesystem::remove(link);
